The scan PDF export tests repeat themselves. The cancel test carries its own copy of the export call, with its own callbacks and options, plus a hand-written try/catch just to check the error's type. The name of the exported PDF and the app's "scans" folder are also spelled out again in several export tests, so a change to either means hunting through them. Please have the cancel test run its export the way the other tests do, and state the expected file name and folder once for the export tests. Every check must stay as strict as it is now.

The cancel test is the most awkward part. It calls `ScanPdfService::exportPdf` itself, and its comment gives the reason: the progress callback has to set a cancel flag, and `exportPages` has no way to do that. So the test holds a `cancel` bool, a separate `ScanOptions`, one lambda that reads the flag and another that appends to `progress` and then sets `cancel = done == 2`.

That reason does not hold up. The flag carries no information of its own, because the same callback has just appended the pair to `progress`. `exportPages` already records progress in that member and accepts a cancel function, so the cancel function can look at `progress` directly. The condition `progress.size() == 2` is true exactly when the report for page two has come in, which is when the flag rises today.

With five pages the two forms agree step by step. Before page one `progress` is empty and the present flag is false; the new condition compares 0 with 2 and is false too. After the report `{1, 5}` the flag is `1 == 2`, false, and the size is 1, also false. After `{2, 5}` the flag becomes true and the size is 2, so both forms answer true at the test before page three. The expected list `{{1, 5}, {2, 5}}` therefore stays as it is. I keep equality rather than "at least two" so that the condition matches `done == 2` even if the export wrongly carried on to page three.

One difference is the options. The test now passes a default-constructed `ScanOptions`, while `exportPages` passes the app's current ones. The camera services hold those as a plain `ScanOptions` member, documented as both on at start, and this test does not change them, so the values are probably identical. The cancel should not depend on them in any case. An alternative would be to give `exportPages` an extra progress hook, but that adds a parameter for a single caller when the recorded list already says enough.

The type check is the second piece of ceremony. The test rethrows the stored `exception_ptr`, catches `ScanPdfCancelled` silently and calls `QFAIL("not a cancel")` for anything else. Qt Test has `QVERIFY_THROWS_EXCEPTION` for this purpose, available since Qt 6.3, and the `_s` literals used here already need 6.4. It accepts the same exception type and fails on any other, so the check is just as strict, and for a standard exception the failure message also includes what was caught. The `QVERIFY(out.error)` before it has to stay, because rethrowing a null `exception_ptr` is undefined behaviour.

The rest is repeated expected values. The folder is built as `app()->dataDir() + u"/scans"_s` in the two checks that it does not exist and in the `copies` setup that blocks it with a plain file. It also appears with a file name attached in `skipsUnreadablePages` and in `copies`. The name `扫描_20260305_091502.pdf` is written out in those last two tests as well. I want two small helpers beside `rawPage`, `scansDir()` and `pdfName()`, and to build the expected paths from them.

`pdfName()` has to return a literal and must not call `ScanPdfService::fileName()`. If it asked the service, the path checks would compare the service with itself, and a wrong name would pass unnoticed. For the same reason `fileNames` should go on spelling the name out, since that is the test that ties the service to it. The literal is right only for the time that `init` sets, so the helper's comment should say so.

The composed values come out the same. For a data folder `/tmp/w`, the app copy is expected at `/tmp/w/scans/扫描_20260305_091502.pdf` both now and with the helpers, and the Downloads copy at `/downloads/扫描_20260305_091502.pdf`. In `copies` the local `name` then has no purpose, and the three branches for Downloads, scans and the temporary folder use `pdfName()` directly. No new test is needed, because the existing cases already pin the cancel point, the exception type and each location.

@@ -63,6 +63,12 @@
     {
         return writeFile(world->dir.path() + u"/raw/"_s + name, bytes);
     }
+    // The folder of the app's own copies. The export creates it, not the tests.
+    QString scansDir() { return app()->dataDir() + u"/scans"_s; }
+    // The name of a PDF exported at the time init fixes. It is written out rather than asked of the
+    // service, so that the paths are checked against something independent; fileNames checks that
+    // the service makes this name.
+    static QString pdfName() { return u"扫描_20260305_091502.pdf"_s; }
     // Runs an export to its end with the app's current scan options and records its progress. By
     // default it is never cancelled.
     testsupport::Outcome<ScanExportResult> exportPages(const QList<ScanPage>& pages,
@@ -133,8 +139,8 @@
         // The skipped page counts as done as well, so the progress still reaches the total.
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         QVERIFY(out.value->savedToDownloads);
-        QCOMPARE(out.value->path, u"/downloads/扫描_20260305_091502.pdf"_s);
-        QCOMPARE(out.value->appPath, app()->dataDir() + u"/scans/扫描_20260305_091502.pdf"_s);
+        QCOMPARE(out.value->path, u"/downloads/"_s + pdfName());
+        QCOMPARE(out.value->appPath, scansDir() + u"/"_s + pdfName());
         const QByteArray pdf = fileBytes(*out.value->appPath);
         // The saver's copy and the app's own copy are the same bytes, so checking one file covers
         // both.
@@ -175,7 +181,7 @@
         QCOMPARE(errorText(out.error), u"所有页都无法读取"_s);
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
         // The folder is not created before there is something to put in it.
-        QVERIFY(!QDir(app()->dataDir() + u"/scans"_s).exists());
+        QVERIFY(!QDir(scansDir()).exists());
     }
 
     // Cancelled while the second of five pages is processed: that page still reports progress,
@@ -186,32 +192,17 @@
         QList<ScanPage> pages;
         for (int i = 0; i < 5; ++i)
             pages << pageOf(rawPage(u"p%1.jpg"_s.arg(i), encodedImage(QSize(40, 60))));
-        bool cancel = false;
-        const ScanOptions options;
-        // exportPdf is called directly because the progress callback has to set the cancel flag,
-        // which exportPages leaves no way to do.
-        auto out = testsupport::outcomeOf(ScanPdfService::exportPdf(
-            app(), [&] { return cancel; },
-            [&](int done, int total) {
-                progress.append({done, total});
-                // The flag rises in the report for page two, so the next cancel test is the one
-                // before page three.
-                cancel = done == 2;
-            },
-            options, pages));
+        // The second entry is the report for page two, so the next cancel test is the one before
+        // page three.
+        const auto out = exportPages(pages, [this] { return progress.size() == 2; });
         QVERIFY(out.error);
         // The error is stored as an exception_ptr, so it must be thrown again to find its type. A
         // cancel has a type of its own and is thus told apart from a failed export.
-        try {
-            std::rethrow_exception(out.error);
-        } catch (const ScanPdfCancelled&) {
-        } catch (...) {
-            QFAIL("not a cancel");
-        }
+        QVERIFY_THROWS_EXCEPTION(ScanPdfCancelled, std::rethrow_exception(out.error));
         QCOMPARE(progress, (QList<QPair<int, int>>{{1, 5}, {2, 5}}));
         // Neither the saver nor the app's folder received a partial document.
         QVERIFY(saver->bytes.isEmpty());
-        QVERIFY(!QDir(app()->dataDir() + u"/scans"_s).exists());
+        QVERIFY(!QDir(scansDir()).exists());
     }
 
     // Printable area 567.28 x 813.89 from (14, 14); points with the origin at the bottom left.
@@ -277,11 +268,10 @@
         // A plain file of that name keeps the folder from being created. This must be in place
         // before the export runs.
         if (!dataUsable)
-            writeFile(app()->dataDir() + u"/scans"_s, "a file");
+            writeFile(scansDir(), "a file");
         if (!tempUsable)
             writeFile(app()->tempDir(), "a file");
         const auto out = exportPages({pageOf(rawPage(u"a.jpg"_s, encodedImage(QSize(60, 80))))});
-        const QString name = u"扫描_20260305_091502.pdf"_s;
         // The row without a path expects an error, so the test ends here before the missing value
         // is read.
         if (path.isEmpty()) {
@@ -291,9 +281,9 @@
         }
         QVERIFY(!out.error);
         QCOMPARE(out.value->savedToDownloads, path == u"downloads"_s);
-        const QString expected = path == u"downloads"_s ? u"/downloads/"_s + name
-                                 : path == u"scans"_s   ? app()->dataDir() + u"/scans/"_s + name
-                                                        : app()->tempDir() + u"/"_s + name;
+        const QString expected = path == u"downloads"_s ? u"/downloads/"_s + pdfName()
+                                 : path == u"scans"_s   ? scansDir() + u"/"_s + pdfName()
+                                                        : app()->tempDir() + u"/"_s + pdfName();
         QCOMPARE(out.value->path, expected);
         // The app copy is checked apart from the main path, since the two differ when the saver
         // has worked.
